The four-pixel test promises that each lane of LaneCombiner matches stackstats::combine bit for bit, but its data cannot show whether the additions run in the same order. The samples are coarse multiples of 0.0625, so their sums are exact in any order. The test also tries only eight sample counts and one output stride, and it never looks at the floats between the results. Please make it sensitive to addition order, with proof that its data is. It should cover every count up to kMaxLaneSamples and strides 1 to 4, and check that combine writes nothing else into the output.

The stack's output must not depend on whether a pixel goes through the vector path or the one-pixel path. The header of LaneCombiner is explicit about how that is achieved: the same additions in the same order, and IEEE division and square root. The four-pixel test exists to hold the class to that promise, and it compares bits through sameBits. The comparison is strict enough, but the data behind it is too gentle for the part of the promise about order.

The comment on randomSamples shows why. Finite samples are multiples of 0.0625 between 0 and 3.625, or -2.5. A sum of at most 64 such values needs far fewer bits than a float's mantissa holds, so every partial sum is exact. For an average, a vector path that added the samples backwards, or in two halves, would still produce the same bits, and the test would pass. The occasional infinity does not help, because a sum that contains it is +infinity in any order.

A small example makes this concrete. Take four coarse samples 3.625, 0.0625, -2.5 and 0.0625: added forwards or backwards they give 1.25. Now take 0.75, 0.5, 2^-24 and 2^-24. In array order the sum reaches 1.25, and each 2^-24 is half a unit in the last place there, so it rounds away to even and the sum stays 1.25. In reverse order the two small values first make 2^-23, which survives, and the sum is 1.25 + 2^-23. After multiplying by 1/4 the two averages still differ in their last bit, and only data of this second kind lets sameBits see it.

I therefore want a second source of samples: uniform single-precision fractions between 0 and 1, with a 5.0 or a -1.0 now and then so that the rejections have outliers to work on. It contains no infinity on purpose. An infinite sample swamps the sum, and in the sigma combination it makes the mean infinite, so nothing lies within the bounds and the result is NaN. Finite data keeps those calculations on real numbers. It also cannot mix +0 with -0, whose order after a sort would be arbitrary.

I do not want to replace the coarse samples. Their ties and infinities exercise things the fine samples rarely or never do. Running the whole body once per kind would need another loop level inside nesting that is already deep. Instead, the kind alternates between neighbouring lanes, and the parity of n shifts the pattern. With n = 4, lanes 0 and 2 are coarse and lanes 1 and 3 are fine; with n = 7 it is the other way round. This has a benefit of its own, since a lane that holds an infinity now sits next to finite ones and must leave their bits alone.

The price is that each count gets two coarse lanes instead of four. The wider range of counts more than makes up for it. The list 1, 2, 3, 4, 7, 20, 33, 64 gives 32 coarse lanes per combination of mode, rejection and fraction. Going through all counts from 1 to kMaxLaneSamples, which is 64, gives 128 coarse and 128 fine lanes for the same combination. A SortingNetwork is cut to n, and the winsorize and trim counts depend on n, so skipped counts are a real gap and not just repetition.

The extra counts also meet the case where trim keeps nothing. With a fraction of 0.9, trimKeepCount is 0 for small n, for instance n = 5, and the mean is then 0 / 0. The present list already reaches that case at n = 7 and below, and it compares the NaN by its bits, so counts such as 5 and 6 go through the same comparison. I keep sameBits for them and do not relax it to a test for NaN.

The second gap is the output side. The test passes a stride of 2 only and reads out[2 * lane]. The array is uninitialised and nobody looks at the floats between the results, so a combine that stored a whole vector at each position could pass. That matters because the image buffer holds four floats per pixel and, probably, the row combiner writes one colour channel at a time with a stride of 4. A stray write would then land in another channel of the same row.

The stride becomes 1 + n % 4, so strides 1 to 4 take turns as n grows, again without another loop. The output array has 16 floats, enough for stride 4, and starts filled with -77.0. No combination of these samples can produce that value, because no sample is below -2.5 and every result is one of the samples or an average of some of them, or else an infinity or a NaN. For n = 7 the stride is 4 and the results belong at 0, 4, 8 and 12. For n = 4 it is 1 and they fill the first four floats.

After the lanes are compared, the twelve floats that hold no result must still have the marker's bits. The condition covers both the gaps, where the index is not a multiple of the stride, and the tail from 4 * stride onward. The header says that combine writes four results at multiples of the stride, so this asks only for what is already documented. The failure message for a lane gains the stride, since it now varies.

The claim that one kind of data shows addition order and the other does not should be tested as well, or a later change to the samples could quietly blunt the test again. stackstats::mean adds in array order, so comparing the mean of 64 samples with the mean of the same samples reversed is a direct probe. For coarse samples the bits must agree in every round. For fine samples I only require that they differ at least once in 100 rounds. A tighter number would depend on the standard library's distribution, which is not specified bit for bit. This probe needs no vector path, so it also runs in builds where the four-pixel test is skipped.

I also considered computing a reference sum by hand inside the lane test, but that would be a second copy of the statistics to maintain, and stackstats::combine is the definition the lanes must follow. Two comments need care: the opening one says that both tests draw from randomSamples, which stops being true, and the one on randomSamples should say that its sums are exact, since the new probe relies on it. Nothing in the program itself has to change.

@@ -3,8 +3,9 @@
  * to kMaxLaneSamples, the full SortingNetwork must sort exactly as std::sort does. The pruned
  * network from selecting() must put the right value at the median position. When a vector path
  * exists, LaneCombiner combines four interleaved pixels at once, and each lane must match
- * stackstats::combine bit for bit across modes, rejections, fractions and counts. Both tests draw
- * their data from randomSamples.
+ * stackstats::combine bit for bit across modes, rejections, fractions, strides and every count.
+ * The networks sort the coarse samples of randomSamples, whose sums are exact. The lanes also get
+ * the fine ones of roundingSamples, whose sums round, so that additions in another order show.
  */
 #include "stack/lanestatistics.h"
 #include "stack/stackstatistics.h"
@@ -21,8 +22,21 @@
 
 namespace {
 
+// Fractions that use the whole single-precision mantissa, with a hot or a cold outlier now and
+// then and no infinity: their sums round, so the result depends on the order of the additions.
+std::vector<float> roundingSamples(std::mt19937 &random, int count)
+{
+    std::uniform_real_distribution<float> uniform(0.0f, 1.0f);
+    std::vector<float> samples(static_cast<std::size_t>(count));
+    for (float &v : samples) {
+        const float u = uniform(random);
+        v = u < 0.02f ? 5.0f : u > 0.98f ? -1.0f : uniform(random);
+    }
+    return samples;
+}
+
 // Levels 0..58 become exact multiples of 0.0625 (0 to 3.625), level 59 becomes -2.5 and level 60
-// becomes +infinity, so comparisons never depend on rounding.
+// becomes +infinity, so neither comparisons nor sums of kMaxLaneSamples values depend on rounding.
 std::vector<float> randomSamples(std::mt19937 &random, int count)
 {
     // Few distinct levels, so that ties are common, and now and then an infinity.
@@ -66,6 +80,24 @@
     }
 }
 
+TEST(LaneStatistics, OnlyRoundingSamplesShowTheOrderOfAdditions)
+{
+    std::mt19937 random(23);
+    // mean adds in array order, so reversing the samples reverses the additions.
+    const auto orderShows = [](const std::vector<float> &samples) {
+        const std::vector<float> reversed(samples.rbegin(), samples.rend());
+        const int n = static_cast<int>(samples.size());
+        return !sameBits(stackstats::mean(samples.data(), n), stackstats::mean(reversed.data(), n));
+    };
+    int shown = 0;
+    for (int round = 0; round < 100; ++round) {
+        EXPECT_FALSE(orderShows(randomSamples(random, kMaxLaneSamples))) << round;
+        if (orderShows(roundingSamples(random, kMaxLaneSamples)))
+            ++shown;
+    }
+    EXPECT_GT(shown, 0);
+}
+
 TEST(LaneStatistics, FourPixelsAtOnceGiveTheOnePixelBits)
 {
     if (!LaneCombiner::available())
@@ -74,21 +106,27 @@
     for (int mode : {stackstats::CombineAverage, stackstats::CombineMedian, stackstats::CombineSigma}) {
         for (int rejection : {stackstats::RejectNone, stackstats::RejectWinsorize, stackstats::RejectTrim}) {
             for (float fraction : {0.1f, 0.25f, 0.45f, 0.9f}) {
-                for (int n : {1, 2, 3, 4, 7, 20, 33, 64}) {
+                for (int n = 1; n <= kMaxLaneSamples; ++n) {
                     const LaneCombiner lanes(mode, rejection, fraction, 1.3f, n);
                     std::vector<std::vector<float>> pixels;
                     // Sample i of lane L goes to index 4 * i + L, so each group of four floats
                     // holds one sample of all four pixels.
                     std::vector<float> interleaved(static_cast<std::size_t>(4 * n));
                     for (int lane = 0; lane < 4; ++lane) {
-                        pixels.push_back(randomSamples(random, n));
+                        // Coarse and fine samples lie in neighbouring lanes, so a lane with an
+                        // infinity must also leave the bits of the finite ones alone.
+                        const bool coarse = (lane + n) % 2 == 0;
+                        pixels.push_back(coarse ? randomSamples(random, n) : roundingSamples(random, n));
                         for (int i = 0; i < n; ++i)
                             interleaved[static_cast<std::size_t>(4 * i + lane)] = pixels.back()[static_cast<std::size_t>(i)];
                     }
-                    float out[8];
-                    // Lane L's result is read back at out[2 * L], so with the 2 passed here the
-                    // four results spread over all eight floats.
-                    lanes.combine(interleaved.data(), out, 2);
+                    // Lane L's result is read back at out[stride * L]. Strides 1 to 4 take turns, and
+                    // the marker, which no combination of these samples gives, shows stray writes.
+                    const int stride = 1 + n % 4;
+                    const float untouched = -77.0f;
+                    float out[16];
+                    std::fill_n(out, 16, untouched);
+                    lanes.combine(interleaved.data(), out, stride);
                     for (int lane = 0; lane < 4; ++lane) {
                         // combine takes a writable pointer, so it gets a copy of the lane's
                         // samples.
@@ -97,9 +135,14 @@
                             stackstats::combine(samples.data(), n, mode, rejection, fraction, 1.3f);
                         // The results must agree bit for bit, so infinities from the samples must
                         // come out the same on both paths.
-                        EXPECT_TRUE(sameBits(out[2 * lane], expected))
+                        EXPECT_TRUE(sameBits(out[stride * lane], expected))
                             << "mode " << mode << ", rejection " << rejection << ", f " << fraction << ", n " << n
-                            << ": " << out[2 * lane] << " against " << expected;
+                            << ", stride " << stride << ": " << out[stride * lane] << " against " << expected;
+                    }
+                    for (int i = 0; i < 16; ++i) {
+                        if (i % stride != 0 || i >= 4 * stride)
+                            EXPECT_TRUE(sameBits(out[i], untouched))
+                                << "float " << i << " written at stride " << stride << ", n " << n;
                     }
                 }
             }
